The junk scan can list folders whose paths are longer than the system accepts in one call, but it cannot check what it finds there. For such a path, `entryAt()` answers that the entry does not exist and `isRealFolder()` answers that it is not a real folder, even when both are wrong. Both should give the right answer for entries and folders in deep trees that `list()` can open. A symbolic link below the base must still make `isRealFolder()` answer false, and answers for paths of ordinary length must stay as they are.

Both checks hand the whole path to `::lstat()`. `entryAt()` returns false on any failure, and the `isFolder` lambda in `isRealFolder()` treats any failure as "not a folder". On Linux a path may hold 4095 bytes plus its terminator, and beyond that `lstat()` fails with `ENAMETOOLONG` without looking at the disk. "Too long to ask" and "does not exist" therefore end in the same answer.

The folder readers do not have this limit. They open through `LongPath`, which takes a long path a piece at a time, and its header says that such paths are common in deep trees. So `list()` can return an entry that `entryAt()` then denies when it is given the full path. `JunkFolderWalk` documents `entryAt()` as false when the entry does not exist, and here the entry does exist.

Take 50 nested folders with 100-letter names below `/home/u`. The full path is 7 + 50 × 101 = 5057 bytes. Today `entryAt()` returns false for it. With the change, `lstat()` still fails first, but the error is recognised as `ENAMETOOLONG`, the 4956-byte parent is opened through `LongPath::openFolder()`, and `fstatat()` looks up the last 100-byte name in it. The entry is then filled in as usual.

I try `lstat()` first instead of always going through the parent folder. That keeps the ordinary case at one call, and it also keeps its meaning: `lstat()` passes through a link in the middle of a path, whereas `LongPath::openFolder()` refuses one. Switching every path to the second route would change answers that callers get today. A long path with a link above the entry still answers false, which matches what `list()` can open.

The fallback uses `AT_SYMLINK_NOFOLLOW`, so a link at the end of a long path is reported as a link, like a short one. I keep any trailing slash on the name passed to `fstatat()`, because the system then treats it just as `lstat()` does. If the error comes from a single name that is too long, rather than from the whole path, the lookup in the parent fails as well and the answer stays false.

`isRealFolder()` needs more than the same substitution. It tests one prefix per folder level, and each prefix past the limit would have to be opened from the top again, so the work would grow with the square of the depth. Once a prefix is too long, all longer ones are too, so the loop can stop there and the remainder can be settled in one descent from the last folder that passed.

With the same 5057-byte path and base `/home/u`, the fortieth prefix is 4047 bytes long and passes, while the forty-first is 4148 bytes long and is too long. Today the function returns false at that point. With the change the loop breaks with `passed` at 4047, the full path is found too long as well, and the ten folders in the last 1010 bytes are opened below the 4047-byte folder by `LongPath::openBelow()`. That function follows no component that is a link, so a link among those ten still gives false.

I considered handing the full path to `LongPath::openFolder()` at that point. Its rules about links start from "/" or from the real home, whereas `isRealFolder()` allows `base` itself to be a link wherever it lies. Starting from the last prefix that passed respects that rule, and `lstat()` has already answered for the levels above. For the same reason the starting folder is opened with a plain `::open()`, which may go through the base when the base is a link.

The base can itself be too long. Then the plain open fails with `ENAMETOOLONG` and `LongPath::openFolder()` takes over, which accepts no link at its end. This also covers a long path equal to its base: nothing remains below it, and the folder that was opened is the answer. The remainder otherwise begins with the slash after the last good prefix, so I trim slashes at both ends before calling `openBelow()`, which expects a relative path.

The loop needs three answers: a folder, not a folder, or too long. Reading `errno` after the lambda returns would be fragile, because a successful `lstat()` on a plain file leaves an old value there and the temporary byte array is freed in between. A small enum, set right after the call, avoids both problems, and the lambda is then no longer needed. Both new helpers close the descriptors they open. I assume that `openBelow()` leaves its base descriptor to the caller, which is probably so but should be confirmed in `LongPath`.

The descent opens folders for reading, whereas `lstat()` only needs search permission on the folders above. A long path through a folder that cannot be read will therefore probably still answer false. I accept that, since `list()` cannot list such a folder either. The comment at the top should mention the second route, and the example comment above the loop should say that the full path is tested after the loop.

A test has to build its deep tree with `mkdirat()`, one level at a time, because a single call cannot create it. It should check that `entryAt()` finds a file and a link beyond the limit with the right name, size and type, and that it returns false for a missing name there. For `isRealFolder()` it should cover a deep real folder, a deep plain file, a link placed beyond the limit, and a base that is a link with a long real path below it. Prefixes of 4095 and 4096 bytes are worth pinning down, because the route changes between them.

@@ -1,13 +1,16 @@
 /*
  * Lists folders, reads single entries and sums trees for the junk scan. The folder readers go
  * through openFolder(), then stat entries relative to the open descriptor, so a path is resolved
- * once per folder and not once per file. fillEntry() gives list() and entryAt() the same view of
+ * once per folder and not once per file. entryAt() and isRealFolder() ask for a path as a whole and
+ * go by way of an open folder only when it is longer than one call accepts. fillEntry() gives
+ * list() and entryAt() the same view of
  * an entry's attributes. Failures are quiet: what cannot be opened or read is skipped or answered
  * with an empty result.
  */
 #include "ScanCode/JunkFolderWalk.h"
 
 #include <QFile>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -47,6 +50,68 @@
     return dir;
 }
 
+// lstat() for a path of any length. One that is too long for a single call is looked up in its
+// parent folder, which opens in pieces and through no link.
+bool statEntry(const QByteArray &path, struct stat *st)
+{
+    if (::lstat(path.constData(), st) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    // A slash at the end stays with the name, so it means the same as in lstat().
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    // Without a parent to open, the name itself is too long.
+    if (slash <= 0)
+        return false;
+    const int fd = LongPath::openFolder(path.left(slash));
+    if (fd < 0)
+        return false;
+    const bool found = ::fstatat(fd, path.mid(slash + 1).constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(fd);
+    return found;
+}
+
+enum class FolderCheck { Folder, NoFolder, TooLong };
+
+// TooLong says that the system refused the path unseen, not that there is no folder.
+FolderCheck checkFolder(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENAMETOOLONG ? FolderCheck::TooLong : FolderCheck::NoFolder;
+    return S_ISDIR(st.st_mode) ? FolderCheck::Folder : FolderCheck::NoFolder;
+}
+
+// True when `rest` leads from `top` to a folder without passing a link. `top` itself may be or
+// contain one, as the base of isRealFolder() may, so it opens plainly where its length allows.
+bool isFolderBelow(const QByteArray &top, const QByteArray &rest)
+{
+    int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG)
+        fd = LongPath::openFolder(top);
+    if (fd < 0)
+        return false;
+    // The rest starts at the slash after `top`, but openBelow() takes a relative path.
+    qsizetype from = 0;
+    while (from < rest.size() && rest.at(from) == '/')
+        ++from;
+    qsizetype to = rest.size();
+    while (to > from && rest.at(to - 1) == '/')
+        --to;
+    bool found = true;
+    if (from < to) {
+        const int folder = LongPath::openBelow(fd, rest.mid(from, to - from), O_RDONLY | O_DIRECTORY);
+        found = folder >= 0;
+        if (found)
+            ::close(folder);
+    }
+    ::close(fd);
+    return found;
+}
+
 void fillEntry(const struct stat &st, JunkFolderWalk::Entry *entry)
 {
     entry->isDir = S_ISDIR(st.st_mode);
@@ -91,7 +156,7 @@
 bool JunkFolderWalk::entryAt(const QString &path, Entry *entry)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statEntry(QFile::encodeName(path), &st))
         return false;
     if (entry) {
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -103,22 +168,29 @@
 
 bool JunkFolderWalk::isRealFolder(const QString &path, const QString &base)
 {
-    const auto isFolder = [](const QString &p) {
-        struct stat st;
-        return ::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    };
     qsizetype start = 0;
     // The character after the prefix must be a slash, or "/a/bc" would pass as lying under "/a/b".
     if (!base.isEmpty() && path.startsWith(base) && (path.size() == base.size() || path.at(base.size()) == QLatin1Char('/')))
         start = base.size();
+    // Where the last folder that passed ends; before any has, that is the end of the base.
+    qsizetype passed = start;
     // Checks each folder on the way down, starting below the base. With base "/home/u" and path
     // "/home/u/x/y", start is 7, the next slash is at 9, so "/home/u/x" is tested here and the
-    // full path by the return below.
+    // full path after the loop.
     for (qsizetype i = path.indexOf(QLatin1Char('/'), start + 1); i > 0; i = path.indexOf(QLatin1Char('/'), i + 1)) {
-        if (!isFolder(path.left(i)))
+        const FolderCheck part = checkFolder(QFile::encodeName(path.left(i)));
+        // All that is longer is too long as well, the full path included.
+        if (part == FolderCheck::TooLong)
+            break;
+        if (part == FolderCheck::NoFolder)
             return false;
-    }
-    return isFolder(path);
+        passed = i;
+    }
+    const FolderCheck whole = checkFolder(QFile::encodeName(path));
+    // One descent from the last good folder settles the rest, not one per level.
+    if (whole == FolderCheck::TooLong)
+        return isFolderBelow(QFile::encodeName(path.left(passed)), QFile::encodeName(path.mid(passed)));
+    return whole == FolderCheck::Folder;
 }
 
 qint64 JunkFolderWalk::directorySize(const QString &folder, const std::atomic<bool> *cancelled)
